A slider with the keyboard focus shows only the platform style's own mark, which can be faint. Draw the accent focus ring round the whole slider in place of that mark, also on the slider an inactive window holds the focus for, so keyboard users can find it.

In drawComplexControl, the test control != CC_ComboBox sends a CC_Slider straight to QProxyStyle::drawComplexControl with its option untouched. Whatever a focused slider shows is therefore up to the base style, and some styles probably do little more than tint the handle. When the window is inactive, the slider's option normally has no State_HasFocus, so the base style has nothing to go by, even though the window still holds the focus for that slider.

I handle CC_Slider just before that fallback and draw the ring here with drawRing round option->rect. The alternative is to reuse withShownFocus and let the base style draw the focus, as its name suggests for other controls. That would cover the inactive window, but the look would still depend on the base style, which is the actual problem. The condition accepts either State_HasFocus in the option or showsFocus(widget), so the active and the inactive window take the same path. The widget is tested before showsFocus is called, because a style can be asked to paint without one.

The base style must not add a mark of its own under the ring, since some styles probably draw a focus frame for sliders that would come out as a second ring. I therefore pass it a copy of the option with State_HasFocus and State_KeyboardFocusChange cleared. The visible consequence is that any focus tint on the handle disappears and the ring takes over. The other state flags and the slider's values are copied as they are, so the groove and the handle keep their position and their enabled look.

Take a slider with a 200 by 24 rect and State_HasFocus set. At present the base style receives that state and no ring is drawn here; afterwards it receives the state without the two focus flags, and drawRing gets the 200 by 24 rect. For a slider without State_HasFocus for which showsFocus returns true, the result goes from an unfocused look to the same ring. If showsFocus returns false, the slider still reaches the existing fallback with its original option. A test should render these three cases and look for the accent colour along the slider's edge.

@@ -77,6 +77,15 @@
     return shown;
 }
 
+// The option of a slider without its focus state, so that the style adds no mark of its own to
+// the ring.
+QStyleOptionSlider withoutFocus(const QStyleOptionSlider& option)
+{
+    QStyleOptionSlider plain(option);
+    plain.state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    return plain;
+}
+
 } // namespace
 
 void FocusRingStyle::install()
@@ -153,6 +162,15 @@
             return;
         }
     }
+    // Styles may mark a focused slider only faintly, on its handle: the ring goes round all of it.
+    if (control == CC_Slider && ((option->state & State_HasFocus) || (widget && showsFocus(widget)))) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            const QStyleOptionSlider plain = withoutFocus(*slider);
+            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+            drawRing(*painter, option->rect, option->palette);
+            return;
+        }
+    }
     if (control != CC_ComboBox || !(option->state & State_HasFocus)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
